Each of the two forwarding macros in the transport wrapper expands to two statements. Under an unbraced if, the host call escapes the condition and can go through an empty interface pointer. Make both macros safe there, keeping the results of existing queries unchanged.

Both macros have the same shape: an if that returns an error code when the interface pointer is empty, followed by a separate return that calls through that pointer. As the entire body of GetCurrentTempo this works, and the other queries probably use it the same way. This is therefore a latent defect in the macros, not a wrong result that today's callers get.

The defect appears once a macro follows a condition. Take a body that starts with "if (useHost) AAX_FORWARD_TO_V1 (GetCurrentTempo (outTempo));". At present only the pointer test belongs to the condition. With useHost false and mITransport empty, the test is skipped and the second return calls through a null pointer, which is undefined behaviour. With useHost false and mITransport set, the host is queried although the condition says otherwise. Adding an else does not even compile, because two statements stand before it. AAX_FORWARD_TO_V2 has the same problem with mITransportV2.

I want each macro to be exactly one return statement, and a conditional expression does that directly. Plain braces would still break in front of an else, because of the semicolon after the macro. A do/while (false) wrapper would work, but it puts a loop around code that always returns, and some compilers may then complain about the end of the function. I cast the error constant to AAX_Result so that this arm has the function's result type, whatever type the constant is declared with.

With the new form, useHost false skips the whole return in both cases above, and execution continues after the if. A plain GetCurrentTempo still returns AAX_ERROR_NULL_OBJECT when mITransport is empty and the host's own result otherwise. A missing version 2 still gives AAX_ERROR_UNIMPLEMENTED. Tests should pin down those results with a null controller and with a host that answers only version 1. The comment about expanding to a whole function body, including both returns, has to change too.

@@ -23,19 +23,19 @@
 // The host interfaces are released in reverse order: version 2, then 1.
 AAX_VTransport::~AAX_VTransport() = default;
 
-// Expands to a whole function body, including both returns; the call text is pasted after the
-// arrow, so the arguments reach the host unchanged.
+// Expands to a single return statement, so the empty check and the host call stay together even
+// under an unbraced if; the call text is pasted after the arrow, so the arguments reach the host
+// unchanged.
 #define AAX_FORWARD_TO_V1(call)                 \
-    if (! mITransport)                          \
-        return AAX_ERROR_NULL_OBJECT;           \
-    return mITransport->call
+    return mITransport ? mITransport->call      \
+                       : static_cast<AAX_Result> (AAX_ERROR_NULL_OBJECT)
 
 // Uses a different error code from the version-1 macro, which lets a caller tell a host without
 // the newer queries from one with no transport at all.
+// Like that macro, it is a single return statement.
 #define AAX_FORWARD_TO_V2(call)                 \
-    if (! mITransportV2)                        \
-        return AAX_ERROR_UNIMPLEMENTED;         \
-    return mITransportV2->call
+    return mITransportV2 ? mITransportV2->call  \
+                         : static_cast<AAX_Result> (AAX_ERROR_UNIMPLEMENTED)
 
 AAX_Result AAX_VTransport::GetCurrentTempo (double* outTempo) const { AAX_FORWARD_TO_V1 (GetCurrentTempo (outTempo)); }
 
